The output tests read single fields out of the written NMEA sentences, but they hardly check that a sentence has the right number of fields. The comment on the reserved-characters test promises "the field count of a clean sentence", yet nothing counts them. The test with unwritable positions does not check what follows the empty fields, and looks at BWC only for the word "Error". The status test finds its letters by character offset, which works only while the checksum is off. Please make these tests, the RMB limit test and the directions test check field counts and read letters by field, because a receiver finds each value by its place.

A receiver of these sentences finds a value by counting commas, so one comma too many or too few moves every later value into the wrong field. The tests should therefore say how many fields each sentence has. At present they come close to that in several places and then stop short.

The clearest gap is in the loop of the reserved-characters test. Its comment lists three properties: one "$", one "*", and the field count of a clean sentence. The checks below it cover the "$" and the "*", but the loop has no check for the count. The searches just above it look at one part of a line, for example ",E,ABCDEFGH*" in WPL, and say nothing about the fields before that.

A concrete line shows the effect. Suppose WPL came out as "$GPWPL,3330.123,S,,15114.070,E,ABCDEFGH" with a right checksum and line end. The search for ",E,ABCDEFGH*" succeeds, there is no second "$", and the first "*" is five characters before the end, so the present checks accept it. Split at its commas the line has seven fields where a WPL sentence has six, and the new check fails and prints the line.

The test with unwritable positions has a similar gap. For BWR it compares the first 18 characters, "$GPBWR,102030,,,,,", which proves that the four position fields are empty but nothing about what comes after them. A line such as "$GPBWR,102030,,,,,53.5,T,HARBOUR ENTRANCE" has the same beginning and passes, although it has nine fields instead of thirteen. The fourth line, BWC, is only searched for "Error".

In that test I want the count for all four lines and also some fixed values behind the gap. In RMC the speed, course and date do not depend on the position, so fields 7, 8 and 9 should read 6.5, 45.0 and 150726. The mode letter at the end of RMC and RMB should be N, because that is what the status test expects without a position. For BWR and BWC the name must still be field 12, and the four position fields of BWC get the same check for emptiness that BWR already has.

I leave the bearing and the range out of those expectations. The destination latitude is 95 degrees there, and whatever the hub computes from it is not something a test should fix as correct. Their presence is covered by the count, which does not care about the value.

The status test has the opposite problem: it checks the right letters, but by character offset. The RMC status is taken at offset 14, and the mode letter is taken as the character before CR LF. Its own comment admits that the latter holds only while slot 1 has its checksum off. With the checksum on, the last three characters would be a checksum digit and CR LF, so the comparison would look at the wrong character.

Reading by field removes that dependence. For "$GPRMC,102030,A,3330.1234,S,15114.0700,E,6.5,45.0,150726,12.7,E,A" followed by CR LF, offset 14 and field 2 both give "A", and so do the last character and the last field. With "*hh" appended, the last field is still "A" once the checksum is left out. XTE, APA and APB carry the status twice, which becomes fields 1 and 2, so the old comparison of "A,A" is fully covered.

Two tests already split a line, each with its own std::stringstream and std::getline loop. I could copy that loop into three more tests, but one shared function is shorter and lets me settle the details once. It cuts the text at the first "*" or CR, splits it at the commas and returns the fields with the address first. It also expects the line to end in CR LF, since the status test checks that today as part of its mode comparison and must not lose it.

One of those details is the empty last field. std::getline returns nothing for an empty remainder, so "$GPXTE,A,A,0.00,L," would give five fields after the line end has been removed. The existing loops avoid this only because CR LF is still attached to the last field. Searching for commas with find and always adding the remaining text gives six, which is the true number. With the last std::stringstream gone, the sstream header is no longer needed, and I include string and vector directly.

The expected counts belong in one small table by address, with the address counted and the checksum not. RMC, BWR and BWC have 13 fields, RMB and APB 15, APA 11, BOD 7, XTE and WPL 6. An address that is not in the table gives 0, and since a split line always has at least one field, an unknown sentence fails the comparison instead of slipping through.

The check in the RMB limit test becomes stricter. It now requires at least 11 fields, which is enough to read field 10 safely but would accept an RMB without its last four fields. Requiring 15 keeps the read safe and also states that limiting the cross-track error and the range changes values and not the number of fields. The comparisons of fields 2, 3 and 10 and the limit of 82 characters stay.

In the directions test I add the exact count but keep the comparison with the field index. The count is looked up from the address that the line itself carries, so a different known sentence in that place could have a right count and still be too short for the index. The padded texts such as " 0.0" are unaffected, because splitting leaves spaces alone.

Where the order of the lines is known, in the status test and the reserved-characters test, I compare each address with the expected one and take the count from that. A missing or swapped sentence is then reported as such. All of this rests on the hub writing every field whatever its state, which is probably how its format texts work, and which the unwritable-positions test states as its intention.

@@ -12,8 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kvo/hub/hub.h"
 #include "kvo/hub/hub_output_test_support.h"
@@ -23,6 +24,38 @@
 
 using outtest::OutputHub;
 using Lines = std::vector<std::string>;
+
+// The fields of one written line, the address with its "$" first. The line end and the checksum
+// are left out, so the last field reads the same with and without "*hh". An empty last field is
+// returned too; std::getline would pass over it.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    const std::string body = line.substr(0, line.find_first_of("*\r"));
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = body.find(','); end != std::string::npos; end = body.find(',', start)) {
+        fields.push_back(body.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(body.substr(start));
+    return fields;
+}
+
+// How many fields the sentence with this address has, the address counted and the checksum not; 0
+// for an address that is not in the table. A value that is missing leaves its field empty, so the
+// count is the same in every state of the hub.
+size_t FieldCount(const std::string& address) {
+    const struct {
+        const char* address;
+        size_t fields;
+    } sentences[] = {
+        {"$GPRMC", 13}, {"$GPRMB", 15}, {"$GPBWR", 13}, {"$GPBWC", 13}, {"$GPBOD", 7},
+        {"$GPXTE", 6},  {"$GPAPA", 11}, {"$GPAPB", 15}, {"$GPWPL", 6},
+    };
+    for (const auto& s : sentences)
+        if (address == s.address) return s.fields;
+    return 0;
+}
 
 // The result is 1 when the text was handed to an open port and 0 for a null or closed one. CR LF
 // is added unless the text already ends in exactly that pair.
@@ -182,19 +215,25 @@
         h.SendAPB(o.port(1));
         const Lines l = o.written(1);
         ASSERT_EQ(l.size(), 5u);
-        const std::string s(1, c.status), pair = s + "," + s;
-        // The offsets count fixed text: "$GPRMC," and "102030," take 14 characters, so the RMC
-        // status is at 14. In the other sentences the status follows the 7 characters of the
-        // address.
-        EXPECT_EQ(l[0].substr(14, 1), s) << l[0];
-        // The mode letter is the last character before CR LF. This holds while slot 1 has its
-        // checksum off, as "*hh" would otherwise stand between them.
-        EXPECT_EQ(l[0].substr(l[0].size() - 3), std::string(1, c.mode) + "\r\n") << l[0];
-        EXPECT_EQ(l[1].substr(7, 1), s) << l[1];
-        EXPECT_EQ(l[1].substr(l[1].size() - 3), std::string(1, c.mode) + "\r\n") << l[1];
-        EXPECT_EQ(l[2].substr(7, 3), pair) << l[2];
-        EXPECT_EQ(l[3].substr(7, 3), pair) << l[3];
-        EXPECT_EQ(l[4].substr(7, 3), pair) << l[4];
+        const std::string s(1, c.status), mode(1, c.mode);
+        const char* const addresses[] = {"$GPRMC", "$GPRMB", "$GPXTE", "$GPAPA", "$GPAPB"};
+        for (size_t i = 0; i < l.size(); ++i) {
+            const std::vector<std::string> f = FieldsOf(l[i]);
+            EXPECT_EQ(f[0], addresses[i]) << l[i];
+            // A state without a valid fix changes letters, never the number of fields.
+            ASSERT_EQ(f.size(), FieldCount(addresses[i])) << l[i];
+            if (i < 2) {
+                // RMC has the time ahead of its status, RMB starts with the status. Both end in
+                // the mode letter.
+                EXPECT_EQ(f[i == 0 ? 2 : 1], s) << l[i];
+                EXPECT_EQ(f.back(), mode) << l[i];
+            } else {
+                // XTE, APA and APB start with the status letter twice and are not checked for a
+                // mode letter.
+                EXPECT_EQ(f[1], s) << l[i];
+                EXPECT_EQ(f[2], s) << l[i];
+            }
+        }
     }
 }
 
@@ -216,7 +255,32 @@
     // An unwritable latitude thus empties the longitude of the same position too.
     EXPECT_NE(l[1].find("HARBOU,,,,,"), std::string::npos) << l[1];
     EXPECT_EQ(l[2].substr(0, 18), "$GPBWR,102030,,,,,") << l[2];
-    for (const std::string& s : l) EXPECT_EQ(s.find("Error"), std::string::npos) << s;
+    for (const std::string& s : l) {
+        EXPECT_EQ(s.find("Error"), std::string::npos) << s;
+        const std::vector<std::string> f = FieldsOf(s);
+        ASSERT_EQ(f.size(), FieldCount(f[0])) << s;
+    }
+    // What stands behind the empty fields keeps its place. Bearing and range are left out, as they
+    // mean nothing for a destination beyond the pole.
+    struct Field {
+        size_t line, field;
+        const char* text;
+    } fields[] = {
+        {0, 7, "6.5"},     // RMC speed
+        {0, 8, "45.0"},    // RMC course
+        {0, 9, "150726"},  // RMC date
+        {0, 12, "N"},      // RMC mode
+        {1, 14, "N"},      // RMB mode
+        {2, 12, "HARBOUR ENTRANCE"},
+        // BWC leaves the same four fields empty as BWR.
+        {3, 2, ""},
+        {3, 3, ""},
+        {3, 4, ""},
+        {3, 5, ""},
+        {3, 12, "HARBOUR ENTRANCE"},
+    };
+    for (const Field& e : fields)
+        EXPECT_EQ(FieldsOf(l[e.line])[e.field], e.text) << "field " << e.field << ": " << l[e.line];
 }
 
 // RMB carries at most 9.99 Nm of cross-track error and 999.9 Nm of range
@@ -263,11 +327,10 @@
         ASSERT_EQ(o.written(1).size(), 1u);
         const std::string rmb = o.written(1)[0];
         EXPECT_LE(rmb.size(), 82u) << rmb;
-        std::vector<std::string> f;
-        std::stringstream ss(rmb);
-        for (std::string field; std::getline(ss, field, ',');) f.push_back(field);
-        // Stops the test before field 10 is read from a sentence that came out too short.
-        ASSERT_GE(f.size(), 11u) << rmb;
+        const std::vector<std::string> f = FieldsOf(rmb);
+        // The limits change values, not the number of fields. This also stops the test before
+        // field 10 is read from a sentence that came out too short.
+        ASSERT_EQ(f.size(), FieldCount("$GPRMB")) << rmb;
         EXPECT_EQ(f[2], c.xte) << rmb;
         EXPECT_EQ(f[3], c.steer) << rmb;
         EXPECT_EQ(f[10], c.range) << rmb;
@@ -307,9 +370,8 @@
         {4, 1, " 0.0"},  // BOD true bearing
     };
     for (const Field& d : directions) {
-        std::vector<std::string> f;
-        std::stringstream ss(l[d.line]);
-        for (std::string field; std::getline(ss, field, ',');) f.push_back(field);
+        const std::vector<std::string> f = FieldsOf(l[d.line]);
+        EXPECT_EQ(f.size(), FieldCount(f[0])) << l[d.line];
         ASSERT_GT(f.size(), d.field) << l[d.line];
         EXPECT_EQ(f[d.field], d.text) << l[d.line];
     }
@@ -440,8 +502,15 @@
     EXPECT_NE(l[5].find(",N,HARBOUR X*"), std::string::npos) << l[5];
     EXPECT_NE(l[6].find(",N,HARBOUR X*"), std::string::npos) << l[6];
     EXPECT_NE(l[7].find(",E,ABCDEFGH*"), std::string::npos) << l[7];
-    for (const std::string& s : l) {
-        // One "$", one "*", and the field count of a clean sentence.
+    const char* const addresses[] = {"$GPRMB", "$GPBOD", "$GPXTE", "$GPAPA",
+                                     "$GPAPB", "$GPBWR", "$GPBWC", "$GPWPL"};
+    for (size_t i = 0; i < l.size(); ++i) {
+        const std::string& s = l[i];
+        // One "$", one "*", and the field count of a clean sentence: a comma left over from a name
+        // would add a field.
+        const std::vector<std::string> f = FieldsOf(s);
+        EXPECT_EQ(f[0], addresses[i]) << s;
+        EXPECT_EQ(f.size(), FieldCount(addresses[i])) << s;
         EXPECT_EQ(s.find('$', 1), std::string::npos) << s;
         // The first "*" must be the checksum's own, which begins the last five characters "*hh" CR
         // LF. One left over from a name would be found earlier.
